When the glyph coverage tests fail, the report shows each missing character only as itself. The reader's own font may draw it as a box or as nothing, so it can't be told apart. Identify each missing character by its Unicode code point too.

glyphFaults builds its message by appending a space and the character itself for every entry that gfx::charactersWithoutGlyph returns. These are exactly the characters that DejaVu Sans and IPAexGothic cannot draw, so a terminal or log viewer with similar fonts probably shows them as empty boxes too. An invisible character, such as a zero-width space, leaves nothing to see after "lacks". The maintainer then knows the file and the text, but has to inspect bytes to learn which character to replace.

I keep the character and put its code point in parentheses after it, because the character is still useful wherever it does display. Printing the raw UTF-8 bytes would be simpler, but Unicode charts and font coverage tables are indexed by code point. gfx::charactersWithoutGlyph lists the characters of the text as it is drawn, with ill-formed UTF-8 already replaced by U+FFFD. The conversion can therefore rely on one well-formed sequence per entry and needs no error path: it masks the length bits off the first byte and takes six bits from each byte after it.

If a text lacks the character with the bytes E3 83 86, the message now ends in "lacks テ"; with the change it ends in "lacks テ (U+30C6)". For a missing U+200B, the present message ends in a space and an invisible character, whereas the new one also says "(U+200B)". Texts with no missing characters still hit the continue and add nothing, so the decision between pass and fail stays the same.

The coverage tests compare the faults with an empty string, so a passing run never exercises the new wording. A mistake in the bit masks would surface only when someone needs the report. For that reason I pin the conversion in a test of its own, with one character for each UTF-8 length from one to four bytes. The one-byte and two-byte cases also check the padding to four digits, and the four-byte case checks that a fifth digit is kept.

@@ -76,7 +76,24 @@
     return out;
 }
 
-// "file: text lacks X Y" for each text with characters the font has no glyph for.
+// The code point of one character given in well-formed UTF-8, written as in "U+00E9".
+std::string codePoint(const std::string& utf8) {
+    // The leading ones of the first byte tell the length of the sequence; the bits after them, and
+    // the low six of every further byte, make up the code point.
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    unsigned value = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = 1; i < utf8.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << value;
+    return out.str();
+}
+
+// "file: text lacks X (U+0058) Y (U+0059)" for each text with characters the font has no glyph
+// for. The code point tells which character it is where the reader's font lacks it as well.
 std::string glyphFaults(const fs::path& file, const std::vector<std::string>& texts) {
     // The result stays empty when nothing is missing. The tests join the results of all files and
     // compare once with "", so one run lists every fault.
@@ -85,7 +102,7 @@
         const auto missing = gfx::charactersWithoutGlyph(text);
         if (missing.empty()) continue;
         out += file.string() + ": \"" + text + "\" lacks";
-        for (const auto& c : missing) out += " " + c;
+        for (const auto& c : missing) out += " " + c + " (" + codePoint(c) + ")";
         out += "\n";
     }
     return out;
@@ -99,6 +116,13 @@
             if (entry.path().extension() == ext) out.push_back(entry.path());
     }
     return out;
+}
+
+TEST(GlyphCoverage, TheReportNamesCharactersOfEveryUtf8LengthByCodePoint) {
+    EXPECT_EQ(codePoint("A"), "U+0041");
+    EXPECT_EQ(codePoint("\xC3\xA9"), "U+00E9");
+    EXPECT_EQ(codePoint("\xE3\x83\x86"), "U+30C6");
+    EXPECT_EQ(codePoint("\xF0\x9F\x98\x80"), "U+1F600");
 }
 
 TEST(GlyphCoverage, TheStringTablesLayoutsAndPagesHaveAGlyphForEveryCharacter) {
